FrameCopy.CopiesWholeFramesUnchangedAndDropsPartialLastFrame is harder to read than what it checks. It builds its input and expected bytes with iterator arithmetic and casts, and it states the header's length twice. Simplify this without weakening any check, so that the test's intent is plain.

For each case, the test puts a four-byte header before the sample data and reads that header back, so that the copy starts from what was read ahead. To build the input, it sizes `file` to the sum of both lengths and fills it with two `std::copy` calls, the second of which needs `static_cast<long>(header.size())` to find its offset. The length of the header then appears again as the literal 4 in `read_header[4]`. If someone made the header longer, the `ASSERT_EQ` would fail for a reason that has nothing to do with copying frames.

The expected bytes have the same problem: a temporary `Bytes` is built inside the assertion from a pair of iterators and another cast. `second` is compared only with `first`, so a reader has to combine two checks to see that both sinks must hold the leading `expected_bytes` of `data`. I prefer to let `Bytes` do this work. `file` starts as a copy of `header` and has `data` inserted at its end, `read_header` takes its size from `header`, and a named `expected` is a copy of `data` resized to `c.expected_bytes`. I keep `read_up_to` rather than `skip_forward`, because `skip_forward` seeks in a regular file, and the copy might then no longer begin with bytes that were read ahead.

Take a case with 15 data bytes, of which 14 are expected. Today `file` is allocated with 19 bytes and filled at offsets 0 and 4, and `first` is compared with the range from `data.begin()` to `data.begin() + 14`. Afterwards `file` grows from 4 to the same 19 bytes, and `expected` is `data` cut to 14. With an empty data part, `file` is just the header and `expected` is empty, so no special handling is needed.

The two sink checks together accept exactly what they accept today, since `first` equal to `expected` and `second` equal to `first` means that both equal `expected`. Only the failure output differs: if both sinks held the same wrong bytes, the check on `second` would pass today, whereas it will now fail as well. I considered looping over the two sinks, but separate assertions show by their line which sink is wrong. The size check on `first` stays, because it prints the two lengths, which an `EXPECT_TRUE` on a comparison does not. The test already pins the behaviour, so it needs no new case.

@@ -68,14 +68,14 @@
     // ahead of it.
     const Bytes header = {'h', 'e', 'a', 'd'};
     const Bytes data = sample_bytes(c.data_bytes);
-    Bytes file(header.size() + data.size());
-    std::copy(header.begin(), header.end(), file.begin());
-    std::copy(data.begin(), data.end(), file.begin() + static_cast<long>(header.size()));
+    Bytes file = header;
+    file.insert(file.end(), data.begin(), data.end());
     std::FILE* input = stream_of(file);
     static ForwardReader reader;
     start_reading(&reader, input);
-    unsigned char read_header[4];
-    ASSERT_EQ(read_up_to(&reader, read_header, sizeof read_header), header.size());
+    Bytes read_header(header.size());
+    ASSERT_EQ(read_up_to(&reader, read_header.data(), read_header.size()),
+              header.size());
     const ConversionPlan plan = plan_for(c.channel_count);
     CopyBlocks blocks = allocate_copy_blocks(plan);
     CollectingSink first(plan.output_frame_bytes);
@@ -85,10 +85,11 @@
     EXPECT_EQ(result.frames * frame_size(c.channel_count), c.expected_bytes) << c.name;
     EXPECT_EQ(result.dropped_bytes, c.dropped_bytes) << c.name;
     EXPECT_EQ(first.bytes.size(), c.expected_bytes) << c.name;
-    EXPECT_TRUE(first.bytes ==
-                Bytes(data.begin(), data.begin() + static_cast<long>(c.expected_bytes)))
-        << c.name;
-    EXPECT_TRUE(second.bytes == first.bytes) << c.name;
+    // Each sink gets the data as it stands, less the bytes dropped at its end.
+    Bytes expected = data;
+    expected.resize(c.expected_bytes);
+    EXPECT_TRUE(first.bytes == expected) << c.name;
+    EXPECT_TRUE(second.bytes == expected) << c.name;
     std::fclose(input);
   }
 }
